Graphics on world-space and billboard canvases go into the draw list even when they lie well outside the window, or when a scale of 0 on the canvas's object leaves the canvas with no size on the screen. Each one still costs its triangles and, for labels, text layout and glyphs in the shared atlas, though nothing of it can be seen. Leave such graphics out of the frame. A label whose text may spill from its rectangle into the window must still be drawn, so in doubt it stays. Screen canvases keep drawing as they do now.

I start from what decides today whether a graphic on a world canvas is emitted. EmitRoot skips a graphic when the determinant of its own toCanvas map is near 0. For a projected root it also skips the graphic when mesh.Visible rejects its rectangle, which means that some corner does not project in front of the camera. Nothing there compares the result with the window, so a sign that stands in front of the camera but far to the left of the view goes through e.graphic->Emit like any other.

The second gap is on the canvas side. Determinant looks at e.toCanvas, the map from the graphic to its canvas, so it notices a graphic that is flat on its canvas but not a canvas that is flat in the world. PlaceWorldRoots sets r.visible to true for a world-space canvas without looking at canvasToWorld. It does the same for any billboard in front of the eye, even when r.scale has come out as 0. A health bar that a tween grows from scale 0 therefore emits its full set of triangles, all of them on one point.

Triangles are the smaller part of the cost. A label lays out its text and asks the atlas for glyphs when it is emitted, and BuildDrawList runs BuildOnce a second time whenever the atlas generation moved during the first run. Text outside the view can therefore help fill the glyph area and cause a second build of the whole frame. That is why I want the decision made before Emit is called and not afterwards on the finished vertices.

The canvas-level case belongs in PlaceWorldRoots, because the answer holds for the whole root. For a world-space canvas I take the first two columns of canvasToWorld and test whether their cross product is exactly zero. A canvas is a flat rectangle in its object's local XY plane, so these two columns span everything it can draw, and a z scale of 0 correctly makes no difference. For a billboard, r.scale already holds the pixels per canvas unit, so comparing it with 0 is enough.

I use exact zero in both places on purpose. World canvases usually have small scales, and a tolerance chosen carelessly could hide a sign that is merely tiny. With a unit of 0 the second projected point in the billboard branch is the origin itself, so both projections agree and the length is exactly 0. A NaN compares unequal to 0, so a broken projection is treated as it is now and is not silently hidden.

The window test has to be made per graphic. Children may be placed outside their canvas's rectangle, so rejecting a whole canvas by that rectangle could lose something visible. After the map is set on the mesh, I map the four corners of the rectangle with mesh.Map, take their pixel bounds, and skip the graphic when the bounds lie entirely past one window edge. Bounds that only touch an edge count as inside. A turned rectangle near a window corner may be kept although it misses the window, which costs a few triangles and loses nothing.

Corners behind the camera need care, because a perspective divide mirrors them and their pixel position then means nothing. For the graphic's own rectangle the existing mesh.Visible check comes first on projected roots, so the window test always sees usable corners. On billboards the map is affine, and UiMesh documents Visible as always true for an affine map.

Labels are the awkward case. With wrapping off, or with too many lines, text can run past its rectangle, so a rectangle outside the window does not prove that the text is outside too. The laid-out extent would be exact, but getting it means doing the layout that I am trying to avoid, and the extent from an earlier draw may belong to another text. I therefore work out a bound from the label's fields: two ems per byte of text plus one sideways, and two ems per possible line up and down, multiplied by the line spacing when that exceeds 1.

The bound is deliberately loose. Tags and multi-byte characters make the byte count larger than the glyph count, which only errs towards drawing. With wrapping on, each byte could at worst start a line, so the line count uses the same number; with wrapping off it is the number of newlines plus one. Best fit uses the larger of minSize and maxSize. If the grown box has a corner behind the camera, the label is kept. The dynamic_cast to Label happens only once the plain rectangle has already missed the window, so graphics in view do not pay for it.

Take a window of 1080 by 1920 and a billboard whose origin projects to x -400 with a scale of 2. An image from -50 to 50 canvas units covers pixels -500 to -300. Today it is emitted; with the new test its highest x is -300, below 0, so it is skipped. A label with the same rectangle, the text "x2", a fontSize of 36 and wrapping on has a sideways reach of 3 times 36 times 2, which is 216 units. Its box runs from -266 to 266 units, or pixels -932 to 132, so it is still emitted.

Move that billboard to x -800 and the label's box covers pixels -1332 to -268, so the label is skipped as well. For the scale case, a billboard object with a y scale of 0 gives r.scale 0. At present the root is visible and every graphic on it is emitted at a single point; afterwards the root is hidden and EmitRoot returns at its first check.

I considered applying the window test to screen canvases too, and decided against it. Panels that slide in from outside the window are common there, and emitting them early means that their glyphs are ready when they arrive. They are also few, while signs and health bars grow in number with the level. Waypoint markers need nothing, since they are placed at the window's edge when their target is out of view.

One effect can be noticed from outside. A label that is skipped does not run its Emit, so ShownSize and the cached text block keep the values of its last draw, or 0 if it was never drawn, until it comes back into range. Its glyphs may also be rasterised on the frame it returns and not before. Other graphic types are documented as filling their rectangle; I still have to check that none of them draws beyond it on a world canvas.

Tests should place a billboard image and a world-space image wholly past each window edge and expect no vertices from them, then move each one so that it straddles the edge and expect it back. A non-wrapping label whose rectangle is just outside while its text runs into the window must still produce glyphs. An object scale of 0 should give an empty list for both canvas kinds, while a z scale of 0 alone on a world-space canvas must still draw. A screen canvas graphic outside the window should still be emitted, to pin down the limit of the change.

@@ -1,10 +1,13 @@
 // Draw emission: where the world canvases land this frame, then the frame's draw list from the layout.
+// Graphics of world canvases that cannot reach the window are left out before they cost any text
+// layout, glyphs or triangles.
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphics.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/waypoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform
@@ -14,11 +17,75 @@
 {
 // Signed area factor of the map's 2x2 part; near 0 when a scale of 0 has flattened the graphic.
 float Determinant(const UiMatrix& m) { return m[0][0] * m[1][1] - m[1][0] * m[0][1]; }
+
+// True when a scale of 0 has collapsed a world-space canvas to a line or point. Only the first two
+// columns count: the canvas lies in its object's XY plane, so the z scale changes nothing on it.
+bool PlaneCollapsed(const Mat4& canvasToWorld)
+{
+    return glm::cross(Vec3(canvasToWorld[0]), Vec3(canvasToWorld[1])) == Vec3(0);
+}
+
+// More ems than one glyph takes sideways or one line takes in height, in any ordinary font.
+constexpr float kEmReach = 2.0f;
+
+// A box that surely holds the label's text, which may spill out of `rect`. Worked out from the
+// fields alone, since the exact extent would need the layout this is meant to save. Every byte
+// counts as a glyph, tags included, so the box errs on the large side.
+UiBox TextReach(const Label& label, const UiBox& rect)
+{
+    const float em = label.bestFit ? std::max(label.minSize, label.maxSize) : label.fontSize;
+    const float glyphs = static_cast<float>(label.text.size() + 1);
+    // Wrapping could at worst put each glyph on a line of its own.
+    float lines = glyphs;
+    if (!label.wrap)
+    {
+        lines = static_cast<float>(std::count(label.text.begin(), label.text.end(), '\n') + 1);
+    }
+    const float spacing = std::max(1.0f, std::abs(label.lineSpacing));
+    const Vec2 reach(glyphs * em * kEmReach, lines * em * kEmReach * spacing);
+    // An inside-out rectangle is turned the right way first, or growing it would shrink it.
+    const Vec2 low(std::min(rect.min.x, rect.max.x), std::min(rect.min.y, rect.max.y));
+    const Vec2 high(std::max(rect.min.x, rect.max.x), std::max(rect.min.y, rect.max.y));
+    return {low - reach, high + reach};
+}
+
+// True when `box`, mapped to pixels, lies wholly past one edge of the window; a box that touches
+// the edge counts as inside. Every corner must be in front of the camera (UiMesh::Visible).
+bool OutsideWindow(const UiMesh& mesh, const UiBox& box, Vec2 screen)
+{
+    Vec2 low = mesh.Map(box.min);
+    Vec2 high = low;
+    for (const Vec2 corner : {Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)})
+    {
+        const Vec2 p = mesh.Map(box.At(corner));
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return high.x < 0 || high.y < 0 || low.x > screen.x || low.y > screen.y;
+}
+
+// True when nothing the graphic draws can reach the window under the mesh's current map. In doubt
+// the answer is false and the graphic is drawn.
+bool MissesWindow(const UiMesh& mesh, const UiGraphic& graphic, const UiBox& rect, Vec2 screen)
+{
+    if (!OutsideWindow(mesh, rect, screen))
+    {
+        return false;
+    }
+    const auto* label = dynamic_cast<const Label*>(&graphic);
+    if (!label)
+    {
+        return true;
+    }
+    // The larger box can reach behind the camera, where pixel positions mean nothing.
+    const UiBox reach = TextReach(*label, rect);
+    return mesh.Visible(reach) && OutsideWindow(mesh, reach, screen);
+}
 } // namespace
 
 // Needs the order Relayout leaves, world canvases first: the sort at the end touches only the
 // first worldCount roots. Runs at every build because cameras and objects move without making the
-// layout stale.
+// layout stale. A canvas that a scale of 0 leaves without any size is hidden here as a whole.
 void UiSystem::PlaceWorldRoots()
 {
     _projection = Projection();
@@ -46,8 +113,9 @@
             r.projected = true;
             r.canvasToWorld = c.Xform().LocalToWorld();
             // Shown whatever the depth of its origin: a large canvas can reach into view from
-            // behind the eye, so EmitRoot tests each graphic instead.
-            r.visible = true;
+            // behind the eye, so EmitRoot tests each graphic instead. Only a collapsed plane is
+            // ruled out for all of them at once.
+            r.visible = !PlaneCollapsed(r.canvasToWorld);
         }
         else if (at.z > 1e-3f)
         {
@@ -60,7 +128,8 @@
             const Vec2 up = Vec2((*_projection)(origin + kUp * unit));
             r.scale = glm::length(up - Vec2(at));
             r.canvasToPixels = UiTrs(Vec2(at), 0, Vec2(r.scale));
-            r.visible = true;
+            // At scale 0, as at the start of a grow-in tween, every graphic falls on one point.
+            r.visible = r.scale != 0;
         }
     }
     // World canvases lead the list: far to near, equal depths in the order they were enabled.
@@ -84,6 +153,9 @@
     return UiCanvasScale(_screen, Vec2(1080, 1920), CanvasScaleMode::Expand, 0.5f);
 }
 
+// Emits the root's graphics in layout order. On a world canvas each one is first tested against the
+// window: signs and health bars outside the view would otherwise lay out text and fill the atlas
+// with glyphs nobody sees.
 void UiSystem::EmitRoot(UiMesh& mesh, const Root& root)
 {
     if (!root.visible)
@@ -101,6 +173,7 @@
         if (root.projected)
         {
             mesh.SetProjected(e.toCanvas, root.canvasToWorld, _projection);
+            // Comes before the window test, which needs every corner in front of the camera.
             if (!mesh.Visible(e.rect))
             {
                 continue;
@@ -110,6 +183,12 @@
         {
             // Applied right to left: graphic to canvas, then canvas to pixels.
             mesh.SetAffine(root.canvasToPixels * e.toCanvas);
+        }
+        // Screen canvases skip this test: a panel waiting outside the window to slide in keeps its
+        // glyphs ready.
+        if (root.world && MissesWindow(mesh, *e.graphic, e.rect, _screen))
+        {
+            continue;
         }
         UiDrawArgs args;
         args.rect = e.rect;
@@ -185,6 +264,7 @@
     if (_atlas.Generation() != generation)
     {
         // The glyph area was cleared mid-build: text drawn before that points at glyphs that are gone.
+        // Labels that EmitRoot leaves out ask for no glyphs, so they cannot bring this about.
         BuildOnce();
     }
 }
